The tests in TemperamentTest.cpp check temperaments only at the default A4 of 440 Hz, although the program lets the player move that reference. A table rebuilt from a new A4 could lose its temperament, its scale or its written names without a failing check. Please cover a moved reference for Werckmeister III on C, for the nineteen-degree scale on A and for a transposed instrument. Also check that a reference outside 435 to 445 Hz is held at the nearer limit, and that not-a-number leaves the old one in place. The program itself and the existing checks stay as they are.

CDoreme computes its note table from two inputs that change independently: the A4 reference, set with SetFreqA4, and the temperament with its root, set with SetTemperament. Each setter promises to rewrite the table. The checks around the places I touch work from 440 Hz: CentsFromEqual divides by a literal 440.0, and the nineteen-degree test builds its tone `between` from 440.0. A rebuild in SetFreqA4 that fell back to equal temperament would therefore pass these checks.

The first obstacle is CentsFromEqual itself. It compares a row with `440.0 * std::pow(2.0, (n - 48) / 12.0)`, so it mixes two quantities as soon as the reference moves. With Werckmeister III on C and A4 at 442 Hz, F4 should be about 352.80 Hz. The present helper reports about 17.63 cents for it, which is the temperament's 9.775 cents plus the 7.85 cents between 440 and 442 Hz. If the helper receives 442 as its reference, the same row gives 9.775, and that is the number worth pinning.

I could let the helper read doreme.FreqA4(), but then the expected value would come from the object under test. A model with a wrong stored reference and a table built consistently from it would look correct. I prefer a parameter a4 that defaults to 440.0: calls with two arguments keep measuring against the literal, and a test that moves the reference states the pitch it expects. The helper's comment has to name a4 too, because it currently gives the formula with 440.

For the moved value I choose 442 Hz. It lies inside the 435 to 445 range, so clamping plays no part, and it is far enough from 440 that the cents tolerances of 1e-3 tell the two apart. One named constant keeps the tests on the same pitch.

The Werckmeister case should use both orders of the setters. One model gets the temperament first and the reference second, and the other gets them the other way round. All 88 rows must agree, since the table depends on the state and not on the path to it. Agreement alone could hide an error common to both paths, so I also check A4 at 442 Hz and the offsets of F4, C4 and G4 against the moved reference. CentsFromEqual is enough for those three rows.

The reading side needs a check as well, because NearestNoteIndex and CentsDeviation work from the same reference. A 440 Hz tone is still nearest to A4 when A4 is 442 Hz, but it is now about 7.85 cents flat. The cast to int truncates toward zero, so the expected whole number is -7 and not -8. At the default reference the same tone reads 0, so a deviation still measured from 440 would fail here.

The limits deserve a small test of their own. SetFreqA4 documents that it keeps the value within 435 to 445 Hz and that not-a-number keeps the old value. Requests for 460 and 400 Hz should therefore give kMaxFreqA4 and kMinFreqA4. For not-a-number I first set 442 Hz, because starting from the default could not distinguish keeping the old value from resetting to 440. I check Frequency(kNoteA4) alongside FreqA4() each time, so that the stored reference and the table cannot drift apart unnoticed.

The nineteen-degree scale is worth its own case because it is laid degree by degree rather than on the twelve note names. On root A, row 48 must become 442 Hz and row 67 must become 884 Hz, while row 58 + 1 keeps its name [fa]4. For the nearest degree I want a tone whose answer changes. A tone 4.55 degrees above 440 Hz, about 519.45 Hz, is closest to degree 5 at the default, which is row 53. Measured from 442 Hz it is about 4.43 degrees up, so the answer becomes row 52. Scaling `between` along with the reference would give row 52 in both situations and show less.

Transposition is the third input the player can set, and it affects names only. After SetTranspose(-2), moving the reference must scale row 50 by 442/440 from the value held in `before`. The transposition must still be -2, and #A4 must still be written C5, in both directions of the lookup. The checks that follow in that test concern names and the transposition, so leaving the reference at 442 Hz there does no harm.

I compare exact state with EXPECT_DOUBLE_EQ and computed frequencies with small tolerances, because the latter pass through std::pow and may differ in the last bits. std::nan comes from cmath, which the file already includes, so no new header is needed. The introductory comment should mention the moved reference, since it summarises what the tests pin. Everything expected here follows from the documented behaviour of CDoreme, so no program code has to change.

@@ -5,7 +5,8 @@
  * pitch class (0 is C, 9 is A) before Frequency, NoteName and NearestNoteIndex are read. The tests
  * pin that A4 stays the reference and that a file reproduces the matching built-in. They also
  * cover the parser's accepted corners, its line-numbered errors, a nineteen-degree scale, and
- * transposed written names.
+ * transposed written names. With SetFreqA4 they check that the rows follow a moved reference and
+ * that the reference is kept within its range.
  */
 #include "Temperament.h"
 #include "Doreme.h"
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr int kF4 = 44; // four semitones below A4
-
-// Gives the cents of row n above its equal-tempered frequency at A4 = 440, 1200 × log2(f / (440 ×
-// 2^((n − 48)/12))); for F4 that is the temperament's own offset.
-double CentsFromEqual(const CDoreme& doreme, int n) {
-    return 1200.0 * std::log2(doreme.Frequency(n) / (440.0 * std::pow(2.0, (n - 48) / 12.0)));
+constexpr double kMovedA4 = 442.0; // a reference other than the default, within the range
+
+// Gives the cents of row n above its equal-tempered frequency at the reference a4, 1200 × log2(f /
+// (a4 × 2^((n − 48)/12))); for F4 that is the temperament's own offset. The caller states a4, so
+// that a wrong reference in doreme shows up as cents.
+double CentsFromEqual(const CDoreme& doreme, int n, double a4 = 440.0) {
+    return 1200.0 * std::log2(doreme.Frequency(n) / (a4 * std::pow(2.0, (n - 48) / 12.0)));
 }
 
 ScalaScale Parse(const std::string& text) {
@@ -82,6 +85,45 @@
     EXPECT_EQ(static_cast<int>(doreme.CentsDeviation(tone, kF4)), 0);
     doreme.SetTemperament(Temperament(), 0);
     EXPECT_EQ(static_cast<int>(doreme.CentsDeviation(tone, kF4)), 9);
+}
+
+TEST(Temperament, WerckmeisterFollowsAMovedReference) {
+    const Temperament werckmeister = *Temperament::BuiltIn("werckmeister3");
+    CDoreme doreme;
+    doreme.SetTemperament(werckmeister, 0);
+    doreme.SetFreqA4(kMovedA4);
+    // The order of the two setters must not matter.
+    CDoreme referenceFirst;
+    referenceFirst.SetFreqA4(kMovedA4);
+    referenceFirst.SetTemperament(werckmeister, 0);
+    for (int n = 0; n < kNoteCount; ++n) {
+        EXPECT_DOUBLE_EQ(doreme.Frequency(n), referenceFirst.Frequency(n)) << "row " << n;
+    }
+
+    // A4 sits on the new reference and the other rows keep their own cents around it.
+    EXPECT_NEAR(doreme.Frequency(kNoteA4), kMovedA4, 1e-9);
+    EXPECT_NEAR(CentsFromEqual(doreme, kF4, kMovedA4), 9.775, 1e-3);
+    EXPECT_NEAR(CentsFromEqual(doreme, 39, kMovedA4), 11.730, 1e-3); // C4
+    EXPECT_NEAR(CentsFromEqual(doreme, 46, kMovedA4), 7.820, 1e-3);  // G4
+
+    // A tone at 440 is still an A, now 7.85 cents flat; the cast truncates toward zero.
+    EXPECT_EQ(doreme.NearestNoteIndex(440.0), kNoteA4);
+    EXPECT_EQ(static_cast<int>(doreme.CentsDeviation(440.0, kNoteA4)), -7);
+}
+
+TEST(Reference, StaysWithinItsRangeAndIgnoresNotANumber) {
+    CDoreme doreme;
+    doreme.SetFreqA4(460.0);
+    EXPECT_DOUBLE_EQ(doreme.FreqA4(), CDoreme::kMaxFreqA4);
+    EXPECT_NEAR(doreme.Frequency(kNoteA4), CDoreme::kMaxFreqA4, 1e-9);
+    doreme.SetFreqA4(400.0);
+    EXPECT_DOUBLE_EQ(doreme.FreqA4(), CDoreme::kMinFreqA4);
+    EXPECT_NEAR(doreme.Frequency(kNoteA4), CDoreme::kMinFreqA4, 1e-9);
+    // Not a number keeps the value set before it, not the default.
+    doreme.SetFreqA4(kMovedA4);
+    doreme.SetFreqA4(std::nan(""));
+    EXPECT_DOUBLE_EQ(doreme.FreqA4(), kMovedA4);
+    EXPECT_NEAR(doreme.Frequency(kNoteA4), kMovedA4, 1e-9);
 }
 
 TEST(Temperament, BuiltInsCloseTheirCircleAndKeepA) {
@@ -222,6 +264,16 @@
     EXPECT_EQ(doreme.NearestNoteIndex(between), 52);
     // Ten percent above the last row is past its band, so there is no row.
     EXPECT_FALSE(doreme.NearestNoteIndex(doreme.Frequency(kNoteLast) * 1.1));
+
+    // A moved reference takes the scale along. A tone 4.55 degrees above 440 is nearest to degree
+    // 5, but it is only 4.43 degrees above 442 and so nearest to degree 4.
+    const double nearFive = 440.0 * std::pow(2.0, 4.55 / 19);
+    EXPECT_EQ(doreme.NearestNoteIndex(nearFive), 53);
+    doreme.SetFreqA4(kMovedA4);
+    EXPECT_EQ(doreme.NearestNoteIndex(nearFive), 52);
+    EXPECT_NEAR(doreme.Frequency(48), kMovedA4, 1e-9);
+    EXPECT_NEAR(doreme.Frequency(48 + 19), 2.0 * kMovedA4, 1e-9);
+    EXPECT_EQ(doreme.NoteName(48 + 11), "[fa]4");
 }
 
 TEST(Transpose, NamesTheWrittenNoteAndKeepsWhatSounds) {
@@ -237,6 +289,13 @@
     EXPECT_EQ(doreme.NoteName(kNoteLast + 1), "#D8");
     EXPECT_EQ(doreme.IndexOfWrittenName("A0"), std::nullopt); // would sound below the table
 
+    // Moving the reference changes what sounds and leaves the written names alone.
+    doreme.SetFreqA4(kMovedA4);
+    EXPECT_NEAR(doreme.Frequency(50), before * kMovedA4 / 440.0, 1e-9);
+    EXPECT_EQ(doreme.Transpose(), -2);
+    EXPECT_EQ(doreme.NoteDualName(kNoteA4 + 1), "C5");
+    EXPECT_EQ(doreme.IndexOfWrittenName("C5"), kNoteA4 + 1);
+
     doreme.SetTranspose(-9);                  // E-flat alto saxophone
     EXPECT_EQ(doreme.NoteDualName(39), "A4"); // C4 sounds
     doreme.SetTranspose(40);
